The preset tests leave several kinds of PresetTween without a check that they work. Of the kinds that act on a component's property, only a fade is followed to its end. FieldOfView appears only where its component is missing. A preset that drove the wrong property, or read its end from the wrong field, could go unnoticed. Please cover fill amount, anchored position, field of view and local jumps, both midway and on landing. Also check that scene data can name each preset kind and that the loaded preset has that kind.

The property test puts a Gauge on LevelPanel, gives the panel a Fade preset and checks that `g.a` is 1 after 20 frames. Its other preset is a FieldOfView one on an object called bare, which has nothing to drive, so that half of the test checks the log message and an inactive tween. Fade is therefore the one property kind in that test that is seen to reach a value.

This matters because the kinds do not all take their end from the same field. PresetTween has `endValue`, a Vec3, and `endValueFloat`, a single number. Alpha, fill amount and field of view use the number, while an anchored position uses x and y of the vector. If FillAmount read the vector, or FieldOfView wrote some other property, the present checks on `g.a` and on the bare object would still pass.

I want one object that carries a Gauge and three presets: FillAmount, AnchorPos and FieldOfView. Gauge implements all the target interfaces, so no new component is needed. Running the three together also shows more than three separate tests would, because a preset that wrote another one's property would disturb that property's expected value. I check as well that alpha stays 0, since none of these presets fades.

The expected numbers follow from the gauge's initial values: a fill of 0.2, an anchor of (100, -50) and a field of view of 60. The ends are 1, (20, 30) and 40, over half a second with a linear ease. The first frame runs Start, and the 15 frames after it make up half the duration. The values should then be 0.6, (60, -10) and 50. Another 15 frames bring them exactly to their ends. The midway checks allow a small tolerance because frame times add up in floating point, whereas the final ones are exact because a tween is documented to land on its end value.

The single-number presets need a short way to be made. The existing `Preset` helper takes a Vec3, and passing a float through one of its components would blur the very distinction I want to test. I prefer a small `PropertyPreset` that calls `Preset` with a zero vector and then sets `endValueFloat`. With the unused field at zero, a preset that read the wrong one would end at 0, not at 1 or 40. Adding a parameter to `Preset` would burden all the moving presets with an argument they ignore.

The Fade setup can use the same helper, which replaces five lines with one call. The one difference is the ease: those lines leave it at the default, and `Preset` sets it to linear. The check is not affected, because it reads only the end. The duration is still 0.25 s, or 15 frames, so after Start's frame the tween lands at frame 16, well inside the 20 frames the test runs. All the existing assertions stay, including those for the bare object.

LocalJump is the other kind worth driving, because it has two parameters of its own, `jumpPower` and `jumps`. I use an end of (4, 0, 0), a height of 2, two hops and a duration of one second. After 15 steps the object is at the top of the first hop, so x is 1 and y is 2. After 30 steps it touches down between the hops, with x at 2 and y at 0. After 60 steps x is exactly 4 and y is back at 0. Checking only the landing would let a plain LocalMove pass, and one large hop would be at y 2 at the half, so the two earlier points are the important ones.

For scene data, the existing test names LocalRotate and the failing one is about a misspelt ease. I want the names of all ten kinds to go through a load. I build a single document with one object per kind, each named after its kind, and then compare the `kind` of each loaded preset with the one I wrote. One document is safer than a load per kind, because `Load` registers its scene under the fixed name "s" and I would have to check what registering that name again does.

The names in that document come from `PresetKindName`, so the test pins that whatever the program writes for a kind is also what scene data accepts. The loop runs from 0 to FieldOfView, the last enumerator, so a kind inserted before it is picked up without further work. A kind appended after it would need the bound changed, which I accept for a test. No frame is run after the load, because this test is about reading the field, and most of these objects have no component for a property preset to drive.

The comment at the top of the file says that the JSON tests check that a wrong name fails the load. It has to mention the kind names too, along with the new midway and landing checks. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the presets.

@@ -3,7 +3,9 @@
  * name, ids and scene data. The fields are set before the engine runs a frame; Start then makes
  * the tween, which takes its first step in the following frame, so a half-second preset lands at
  * frame 31. Further tests check what restarting, copying and destroying a preset do to its tween.
- * The last ones build presets from JSON and check that a wrong name fails the whole load.
+ * Fill, anchor, field of view and jump presets are checked on the way and at their end.
+ * The last ones build presets from JSON and check that each kind is read by its name and that a
+ * wrong name fails the whole load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         p.endValue = end;
         p.duration = duration;
         p.ease = Ease::Linear;
+        return p;
+    }
+    // A preset whose end is a single number (alpha, fill, field of view). endValue stays 0, so a
+    // kind that read the wrong field would not reach `end`.
+    PresetTween& PropertyPreset(const std::string& objectName, PresetKind kind, float end,
+                                float duration) {
+        auto& p = Preset(objectName, kind, Vec3(0), duration);
+        p.endValueFloat = end;
         return p;
     }
     // An endless spin about y by a turn a second, the way `sign` says, from wherever it is.
@@ -152,11 +162,7 @@
 TEST_F(PresetTest, APropertyPresetTweensTheComponentThatHasThePropertyOrSaysWhatIsMissing) {
     Object& panel = engine.CreateObject("LevelPanel");
     auto& g = panel.AddComponent<Gauge>();
-    auto& fade = panel.AddComponent<PresetTween>();
-    fade.kind = PresetKind::Fade;
-    // Fade takes its end from this single number, where the moving presets use endValue.
-    fade.endValueFloat = 1;
-    fade.duration = 0.25f;
+    PropertyPreset("LevelPanel", PresetKind::Fade, 1, 0.25f);
     Object& bare = engine.CreateObject("bare");
     auto& zoom = bare.AddComponent<PresetTween>();
     zoom.kind = PresetKind::FieldOfView;
@@ -167,6 +173,43 @@
                         "field of view on 'bare'"),
               1);
     zoom.Play();  // harmless
+}
+
+TEST_F(PresetTest, FillAnchorAndFieldOfViewPresetsEachDriveTheirOwnProperty) {
+    auto& g = engine.CreateObject("Bar").AddComponent<Gauge>();
+    PropertyPreset("Bar", PresetKind::FillAmount, 1, 0.5f);
+    // An anchored position has two numbers, so this kind reads x and y of endValue.
+    Preset("Bar", PresetKind::AnchorPos, {20, 30, 0}, 0.5f);
+    PropertyPreset("Bar", PresetKind::FieldOfView, 40, 0.5f);
+    Frames(1);
+    Frames(15);
+    // Halfway from the gauge's own fill 0.2, anchor (100, -50) and field of view 60.
+    EXPECT_NEAR(g.fill, 0.6f, 1e-3);
+    EXPECT_NEAR(g.anchored.x, 60, 1e-3);
+    EXPECT_NEAR(g.anchored.y, -10, 1e-3);
+    EXPECT_NEAR(g.fov, 50, 1e-3);
+    Frames(15);
+    EXPECT_EQ(g.fill, 1);
+    EXPECT_EQ(g.anchored.x, 20);
+    EXPECT_EQ(g.anchored.y, 30);
+    EXPECT_EQ(g.fov, 40);
+    EXPECT_EQ(g.a, 0) << "none of these presets fades";
+}
+
+TEST_F(PresetTest, AJumpPresetMakesItsHopsAtTheSetHeightAndLands) {
+    auto& p = Preset("Frog", PresetKind::LocalJump, {4, 0, 0}, 1);
+    p.jumpPower = 2;
+    p.jumps = 2;
+    Frames(1);
+    Frames(15);  // the top of the first hop
+    EXPECT_NEAR(p.transform().localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(p.transform().localPosition().y, 2, 1e-3);
+    Frames(15);  // down again between the hops
+    EXPECT_NEAR(p.transform().localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(p.transform().localPosition().y, 0, 1e-3);
+    Frames(30);
+    EXPECT_EQ(p.transform().localPosition().x, 4);
+    EXPECT_NEAR(p.transform().localPosition().y, 0, 1e-3);
 }
 
 TEST_F(PresetTest, ACopiedObjectGetsATweenOfItsOwn) {
@@ -239,6 +282,29 @@
     EXPECT_NEAR(pivot.transform().localEulerAngles().y, 120, 1e-2);
 }
 
+TEST_F(PresetSceneTest, EveryKindIsReadFromItsName) {
+    constexpr int kLast = static_cast<int>(PresetKind::FieldOfView);
+    nlohmann::json doc;
+    doc["scene"] = "s";
+    // One object per kind, named after it.
+    for (int i = 0; i <= kLast; ++i) {
+        nlohmann::json preset;
+        preset["type"] = "PresetTween";
+        preset["kind"] = PresetKindName(static_cast<PresetKind>(i));
+        nlohmann::json object;
+        object["name"] = preset["kind"];
+        object["components"].push_back(preset);
+        doc["objects"].push_back(object);
+    }
+    ASSERT_TRUE(Load(doc.dump().c_str()));
+    for (int i = 0; i <= kLast; ++i) {
+        const auto kind = static_cast<PresetKind>(i);
+        Object* o = engine.Find(PresetKindName(kind));
+        ASSERT_NE(o, nullptr) << PresetKindName(kind);
+        EXPECT_TRUE(o->GetComponent<PresetTween>()->kind == kind) << PresetKindName(kind);
+    }
+}
+
 TEST_F(PresetSceneTest, AnUnknownEaseNameFailsTheLoadNamingThePathAndTheKnownNames) {
     EXPECT_FALSE(Load(R"({
         "scene": "s",
